With several cars on the course, the scoreboard names their start numbers, but its single clock runs for just one of them, and nothing tells which. Spectators cannot see how long the other cars have been under way.

While two or more cars are out, show up to four of them with start number, name and running time, each timed from its own start. The car the big clock runs for comes first and is marked; the others follow by start, oldest first. With one car or none the board looks as it does today, and its existing texts stay unchanged.

The board has one place for a running time, `m_clockText`. `tick()` passes the run state and `m_clock.now()` to `runningTime()` and shows the single string that comes back. In `refresh()` the loop over `m_race.run().course` collects only `carNumberText(car.startNumber)` for each car, so the line beginning "Auf der Strecke: " says who is out there, but not for how long. With three cars out, two running times are missing from the board.

The board also does not say whose time the clock shows. The comment in `refresh()` claims that the clock runs for the first car. `RunState` is more precise: `matchedCar()` is the car the next finish goes to, meaning the one picked, else the oldest on the course. `runningTime()` probably follows the same rule, because `elapsed()` is documented that way. Once the operator picks a younger car, the clock may therefore belong to a car in the middle of the line, and a spectator has no hint of it.

The data for a better display is already there. Each `CarOnCourse` carries its own `start` stamp, `elapsedSince()` gives the duration from that stamp to another and is never negative, and `timeText()` writes milliseconds as "mm.ss,hh". `Race::nameOf()` supplies the name for a start number. What is missing is a place on the board and the code to fill it.

I could append the times to the existing course line. I decide against that for two reasons. The text would become very wide with names in it, and the whole centred line would have to be rebuilt every 10 ms. The line is also a settled text that other checks may compare, so it keeps its wording and the list gets labels of its own.

The list consists of two labels side by side, one for the cars and one for the times. This follows the split the board already has: `refresh()` runs after each event and may look up names, while `tick()` runs a hundred times a second and should touch only what moves. The names cannot change between two events, so `tick()` writes the times column and leaves the names alone.

Both columns have to list the same cars in the same order, so one helper, `timedCars()`, makes the choice for both. It returns an empty list while fewer than two cars are on the course, because the big clock then already shows the only running time. Otherwise it takes the matched car first, then the others in the order of `course`, which is oldest start first, and stops at four. Putting the matched car first ensures that it is on the list even when it is the fifth or sixth car to have started.

The limit of four protects the rest of the board. Each line takes height from the clock, which has the layout's only stretch, and in a small window an unlimited list would compete with the results below. Cars beyond the fourth are still named in the line of start numbers. Whether four lines look right in the small window is something I still have to check by eye.

The new labels cannot be members, since the class declaration stays as it is. They are children of the board with object names, as the other labels are, so `findChild<QLabel*>()` reaches them. The lookup in `tick()` goes through a handful of children, which is negligible every 10 ms. The names are constants, so the constructor and the lookups cannot drift apart.

For the layout I use a `QHBoxLayout` with a stretch on either side, which centres the two columns as a block while each stays left-aligned. It goes in directly after `m_course`, at a position taken from `indexOf()`. The clock's stretch is set by index 1, and since the row is inserted further down, that index still means the clock. When both labels are hidden the row counts as empty, so it takes no space with a single car.

Take car 5 started at stamp 10 000 and car 7 at 25 000, nobody picked, and the clock at 52 170. Today the course line reads "Auf der Strecke: 5  ·  7" and the clock presumably shows 00.42,17, the time of car 5; the 27 170 ms of car 7 appear nowhere. With the list, the cars column has car 5 with the mark "»" and then car 7, each followed by its name, and the times column reads 00.42,17 and 00.27,17.

If the operator now picks car 7, the event leads to `refresh()`, `matchedCar()` returns car 7, and the list turns round: car 7 is first and marked with 00.27,17, and car 5 follows with 00.42,17. The line of start numbers keeps its order, because it still walks through `course` directly. The comment there about the first car is corrected at the same time, since the mark would visibly contradict it.

The big clock and the marked line should show the same time. Two separate calls to `m_clock.now()` in one tick could fall on either side of a hundredth, and the two figures would then differ for a moment. `tick()` therefore reads the stamp once and uses it for `runningTime()` as well as for the list.

A car may have started with nobody picked for it, so its number is empty. `carNumberText()` gives "ohne Nr." for it, and I do not ask `nameOf()` with an empty number, because a row without start number might answer. Names are cut to 20 characters so that one long name does not widen the board. The list is filled before `refresh()` returns early for a hidden board, just like the course line, so the constructor's comment has to mention it. Callers of `toggle()`, the main window among them, need no change.

A test should step a clock with two cars on the course and compare both columns, then pick the younger car and expect the order and the mark to move. It should also check that both labels are hidden with one car and after a finish leaves only one, and that with five cars out and the youngest picked, that car leads a list of four. The text of `ScoreCourse` should be pinned in the same cases, to show that it stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Shows the race's state on a board of labels stacked from top to bottom. Race::applied leads to
- * refresh(), which rewrites every text, while a 10 ms timer calls tick() for the clock alone. The
+ * refresh(), which rewrites every text, while a 10 ms timer calls tick() for the running times
+ * alone: the clock's and, with several cars on the course, those of the cars listed below it. That
+ * list is two labels side by side, the cars and their times, found by their object names. The
  * timer runs only while the board is visible with a car on the course. The standings are not
  * worked out for a hidden board, so toggle() refreshes after showing it.
  */
@@ -13,6 +15,7 @@
 #include "timing/TimeText.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,63 @@
 // Entries taken from the head of the class; those without a place are then left out, so fewer
 // lines may appear.
 constexpr int kTopCount = 5;
+
+// Cars listed with a running time of their own. Any further ones are still named in the line of
+// start numbers, so the list need not grow until it crowds out the results.
+constexpr int kTimedCount = 4;
+
+// Characters of a name in that list: its column is as wide as the longest line.
+constexpr int kTimedNameLength = 20;
+
+// The object names of the list's two labels, by which they are looked up: refresh() writes the
+// cars, tick() the times.
+const QString kCourseCars = QStringLiteral("ScoreCourseCars");
+const QString kCourseTimes = QStringLiteral("ScoreCourseTimes");
+
+// The cars in the list, for both of its columns. None while fewer than two are on the course: the
+// clock then shows the only running time there is. The car the clock runs for comes first, so that
+// the limit never drops it; the others follow, oldest start first.
+QList<CarOnCourse> timedCars(const RunState& run) {
+    QList<CarOnCourse> cars;
+    if (run.course.size() < 2)
+        return cars;
+    const CarOnCourse* clocked = run.matchedCar();
+    if (clocked)
+        cars << *clocked;
+    for (const CarOnCourse& car : run.course) {
+        if (cars.size() >= kTimedCount)
+            break;
+        if (!clocked || !(car == *clocked))
+            cars << car;
+    }
+    return cars;
+}
+
+// One line for each listed car: the mark of the one the clock runs for, the start number and the
+// name. A car without number gets no name, since a row without number is not its row.
+QString carLines(const Race& race) {
+    const CarOnCourse* clocked = race.run().matchedCar();
+    const QList<CarOnCourse> cars = timedCars(race.run());
+    QStringList lines;
+    for (const CarOnCourse& car : cars) {
+        const bool marked = clocked && car == *clocked;
+        const QString name = car.startNumber.isEmpty() ? QString() : race.nameOf(car.startNumber);
+        lines << QStringLiteral("%1 %2  %3")
+                     .arg(marked ? QStringLiteral("»") : QStringLiteral(" "))
+                     .arg(carNumberText(car.startNumber), 4)
+                     .arg(name.left(kTimedNameLength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The running times at `now`, line by line beside carLines(), each from the car's own start.
+QString timeLines(const RunState& run, Stamp now) {
+    const QList<CarOnCourse> cars = timedCars(run);
+    QStringList lines;
+    for (const CarOnCourse& car : cars)
+        lines << timeText(elapsedSince(car.start, now).count());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A centred label owned by `parent`. Without a `family` it keeps the default family and is bold; a
 // given family is used as it is, not bold. Plain text keeps a name containing markup characters
@@ -44,7 +104,8 @@
 } // namespace
 
 // Race and clock are kept by reference and must outlive the board. The board is still hidden here,
-// so the closing refresh() fills in only the title, the clock and the course line.
+// so the closing refresh() fills in only the title, the clock and who is on the course: the line
+// of start numbers and the list of running times.
 Scoreboard::Scoreboard(const Race& race, const Clock& clock, const QString& displayFont,
                        QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowDoesNotAcceptFocus)
@@ -79,6 +140,20 @@
     // Index 1 is m_clockText in the order above: the clock gets the spare height. Changing the
     // order of the labels means changing this index.
     layout->setStretch(1, 1);
+    // The list of running times goes below the line of start numbers. The stretches centre its two
+    // columns as one block, each column left-aligned; the fixed-width font keeps the start numbers
+    // in line and the times from jittering. With both labels hidden the row takes no space.
+    auto* carRow = new QHBoxLayout;
+    carRow->setSpacing(20);
+    carRow->addStretch(1);
+    for (const QString& name : {kCourseCars, kCourseTimes}) {
+        QLabel* column = label(this, name, 22, QStringLiteral("#7fd4ff"),
+                               QStringLiteral("Liberation Mono"));
+        column->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        carRow->addWidget(column);
+    }
+    carRow->addStretch(1);
+    layout->insertLayout(layout->indexOf(m_course) + 1, carRow);
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &Scoreboard::tick);
     connect(&m_race, &Race::applied, this, &Scoreboard::refresh);
@@ -135,7 +210,9 @@
     const double scale = std::min(width() / 1024.0, height() / 768.0);
     const std::pair<QLabel*, int> sizes[] = {
         {m_title, 26},      {m_clockText, 96},  {m_course, 22}, {m_finisherLine, 30},
-        {m_resultLine, 30}, {m_topHeading, 22}, {m_top, 22}};
+        {m_resultLine, 30}, {m_topHeading, 22}, {m_top, 22},
+        {findChild<QLabel*>(kCourseCars), 22},
+        {findChild<QLabel*>(kCourseTimes), 22}};
     for (const auto& [label, points] : sizes) {
         QFont f = label->font();
         f.setPointSizeF(std::max(6.0, points * scale));
@@ -144,9 +221,12 @@
 }
 
 void Scoreboard::tick() {
+    // Read once for all times, so that the clock and the marked car's line agree.
+    const Stamp now = m_clock.now();
     // Without a running time the last time taken stays on the board.
-    const auto shown = runningTime(m_race.run(), m_clock.now());
+    const auto shown = runningTime(m_race.run(), now);
     m_clockText->setText(shown ? *shown : m_race.run().lastTime.text());
+    findChild<QLabel*>(kCourseTimes)->setText(timeLines(m_race.run(), now));
 }
 
 void Scoreboard::refresh() {
@@ -157,7 +237,8 @@
         m_timer->stop();
     tick();
     m_title->setText(m_race.title());
-    // With several cars on the course: who is out there; the clock runs for the first of them.
+    // With several cars on the course: who is out there; the clock runs for the one the next finish
+    // goes to.
     QStringList out;
     for (const CarOnCourse& car : m_race.run().course)
         out << carNumberText(car.startNumber);
@@ -165,6 +246,12 @@
                                     : QStringLiteral("Auf der Strecke: ") +
                                           out.join(QStringLiteral("  ·  ")));
     m_course->setVisible(!out.isEmpty());
+    // The cars with a running time of their own; tick() above has written the times beside them.
+    const QString listed = carLines(m_race);
+    auto* cars = findChild<QLabel*>(kCourseCars);
+    cars->setText(listed);
+    cars->setVisible(!listed.isEmpty());
+    findChild<QLabel*>(kCourseTimes)->setVisible(!listed.isEmpty());
     if (!isVisible())
         return;
     const Standings results =
